At the end of a run, kestrimond_test neither checks nor reports its own cleanup. If kestrimond does not unload, the run can still exit 0, and the failslab cases start with the module in place. A twin or dynamic module that a failed case leaves loaded stays loaded. The path given with --node is unlinked even when it holds some other file. A run should unload the modules it loaded, remove only its own device node, count failed cleanup as a failure, and skip the failslab cases while a module remains. It should refuse to start if any of its modules is already loaded.

The weak spot is the end of main. When loaded is true, it calls module_unload("kestrimond") and drops the return value. It then calls unlink(node), drops that result too, and goes straight into run_failslab_cases(). Nothing there touches n_failed, so a cleanup that goes wrong has no influence on the verdict, although the comment at the top promises that the program exits 0 only when nothing failed.

For this suite, that matters more than untidy cleanup usually would. Unloading is part of what the suite tests, and a module that refuses to go at the very end most likely means that a reference leaked in an earlier case. The failslab cases are also documented to run with the module unloaded. Starting them with kestrimond still present would produce failures about loading that hide the real cause.

The condition on loaded is a second problem. The harness describes that flag as meaning that kestrimond is loaded and the node is made. If the module loads but the node cannot be made, the flag is probably false while the module sits in the kernel, and the present lines then skip the unload altogether. Asking module_listed is more direct, because it answers the question that cleanup really has.

The same reasoning extends to the other two modules. The twin's load must be refused, so a kernel that accepts it has already failed a case, and the twin may then stay loaded. The dynamic build can be left behind in the same way if its case stops halfway. The present cleanup names only kestrimond. I therefore keep the three module names in mod_names, with kestrimond fixed as the first and the other two derived from twin_path and dyn_path through module_name, which the harness already offers for this purpose.

Once cleanup can unload modules by those names, it must not unload one that was there before the run. Today setup refuses only a listed kestrimond, or a device major registered under that name. I make it check each entry of mod_names before any case runs. For kestrimond the message is still "kestrimond is already loaded", and for the default twin path it becomes "kestrimond_twin is already loaded". The usage comment already asks for a guest with no kestrimond module loaded, so this enforces an existing requirement. The major check stays after it as it is.

In unload_all I decide success by calling module_listed again after module_unload, and I ignore the returned int. The header does not say whether that int is an errno value, a negative one or just -1, so printing it as a reason would be a guess. The list of loaded modules is unambiguous. A module that is not listed is skipped quietly, so a run whose cases already unloaded everything prints nothing extra and keeps its counts.

Take a run in which every case passes but kestrimond still has a user at the end. With the present lines, module_unload fails unnoticed, the failslab cases start against a loaded module, and if they are skipped on that kernel, n_failed stays 0 and the exit status is 0. With the new lines, the output has "FAIL cleanup: kestrimond does not unload", n_failed becomes 1, the failslab part is reported through skip with the reason that a module is still loaded, and the exit status is 1.

The node needs care of a different kind. Suppose someone passes --node /tmp/notes, where /tmp/notes is an ordinary file, and the module fails to load. The present unlink(node) runs regardless and deletes that file, although the run made no node there. In remove_node I first call lstat and go on only for a character device whose st_rdev equals makedev(FIXED_MAJOR, 0), which is exactly the node that the usage text describes. The ordinary file fails the S_ISCHR test and survives. I use lstat so that a symbolic link is judged as a link and not by its target.

A path that does not exist is no error here, because the cases may already have removed the node. If the node is ours and unlink fails, the run prints the path and strerror(errno) as a cleanup failure. I considered having setup reject a --node path that already exists, but a node left by an interrupted run is harmless, and such a run should probably still be able to start.

I also considered making cleanup an ordinary case through run_case. That would add a PASS line and raise the passed count in healthy runs, and run_case empties the FIFO afterwards, which makes little sense once the module is gone. Printing the FAIL line and raising n_failed directly follows what main already does for the remaining cases, and it leaves the output of a clean run unchanged.

The failslab cases load and unload modules themselves, so unload_all runs once more after them. If they cleaned up properly, this does nothing. If a module remains and cannot be unloaded, the run fails for that reason. The order of the first unload and the node removal stays as it is today. The comment at the top has to mention the new reason for skipping the failslab part and the "FAIL cleanup" lines, since its description of the output would otherwise be incomplete.

To check this, I would hold a descriptor on the node open in another process until the run ends, and expect the cleanup failure, the skipped failslab part and exit status 1. A second check is a --node path naming a regular file together with a --module path that cannot load: the file must still be there afterwards. A third is a dynamic module loaded beforehand, which must stop the run in setup and must still be loaded when the program exits. An ordinary healthy run should give the same lines and counts as before.

@@ -11,7 +11,8 @@
  * printk.devkmsg=on). Last, on a kernel with failslab (mounting debugfs
  * when it is not), it fails the allocations of load and unload one by one
  * and has kmemleak look for what they left; boot such a kernel with
- * slab_nomerge. Elsewhere that part is skipped with a note.
+ * slab_nomerge. Elsewhere that part is skipped with a note, and so it is
+ * when a module is still loaded by then.
  *
  *   kestrimond_test [--module KO] [--twin KO] [--dynamic KO] [--node PATH]
  *
@@ -27,17 +28,22 @@
  *              (default /dev/kestrimond)
  *
  * Prints "PASS name", "FAIL name: reason" or "SKIP name: reason" for each
- * case and ends with "N passed, M failed"; exits 0 only when nothing
- * failed. Builds with any C99 compiler for any Linux architecture; link it
+ * case. A module that does not unload at the end, or a node that cannot be
+ * removed, is a "FAIL cleanup: reason". Ends with "N passed, M failed";
+ * exits 0 only when nothing failed. Builds with any C99 compiler for any
+ * Linux architecture; link it
  * statically with -pthread. The sources are listed in
  * kestrimond_test.sources: this file, the harness, and one file of cases
  * per behaviour.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "kestrimond_cases.h"
@@ -50,20 +56,68 @@
 	exit(2);
 }
 
+/* The modules a run loads: kestrimond, then the twin and the dynamic build. */
+static char mod_names[3][64] = { "kestrimond" };
+
 static bool setup(void)
 {
+	size_t i;
+
 	if (!harness_setup() || !stress_cases_prepare() ||
 	    !fault_cases_prepare())
 		return false;
-	if (module_listed("kestrimond"))
-		return fail("kestrimond is already loaded");
+	module_name(twin_path, mod_names[1], sizeof(mod_names[1]));
+	module_name(dyn_path, mod_names[2], sizeof(mod_names[2]));
+	/* unload_all() must find only what this run loaded. */
+	for (i = 0; i < ARRAY_SIZE(mod_names); i++) {
+		if (module_listed(mod_names[i]))
+			return fail("%s is already loaded", mod_names[i]);
+	}
 	if (chrdevs("kestrimond", -1, NULL) != 0)
 		return fail("a kestrimond major is already registered");
 	return true;
 }
 
+/*
+ * Unloads the modules that the cases left loaded. One that stays is a
+ * failure of the run; false then.
+ */
+static bool unload_all(void)
+{
+	bool gone = true;
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(mod_names); i++) {
+		if (!module_listed(mod_names[i]))
+			continue;
+		module_unload(mod_names[i]);
+		if (!module_listed(mod_names[i]))
+			continue;
+		printf("FAIL cleanup: %s does not unload\n", mod_names[i]);
+		n_failed++;
+		gone = false;
+	}
+	return gone;
+}
+
+/* Removes the device node, but no other file that is at its path. */
+static void remove_node(void)
+{
+	struct stat st;
+
+	if (lstat(node, &st) != 0 || !S_ISCHR(st.st_mode) ||
+	    st.st_rdev != makedev(FIXED_MAJOR, 0))
+		return;
+	if (unlink(node) != 0) {
+		printf("FAIL cleanup: cannot remove %s: %s\n", node,
+		       strerror(errno));
+		n_failed++;
+	}
+}
+
 int main(int argc, char **argv)
 {
+	bool unloaded;
 	int i;
 
 	for (i = 1; i < argc; i++) {
@@ -105,10 +159,15 @@
 		n_failed++;
 	}
 
-	if (loaded)
-		module_unload("kestrimond");
-	unlink(node);
-	run_failslab_cases();
+	/* Not by "loaded": that is also false when only the node is missing. */
+	unloaded = unload_all();
+	remove_node();
+	if (unloaded) {
+		run_failslab_cases();
+		unload_all();
+	} else {
+		skip("failslab cases", "a module is still loaded");
+	}
 	if (wchan_unknown)
 		printf("# no wchan from this kernel: sleepers were told by their state alone\n");
 	printf("# /proc/PID/wchan of a sleeper: in the device '%s', in poll '%s'\n",
